When the help text, the bundle listing or the demo's file list cannot be written to standard output, for example because the disk is full, tavhost still exits with 0 and says nothing, so a script takes a truncated or empty file for a good one. The listing also ignores a stop signal: it carries on through the remaining bundles and reports success. A failed write in these three places should give one error line with the system's reason, where known, and a failure exit code. For the demo, the line should say that the demo itself is complete. An interrupted listing should stop and exit with 128 plus the signal.

The three outputs concerned are the results of their commands: the help text, the listing of bundles, and the list of files that the demo made. All of them are printed with `std::printf` or `std::fputs`, whose results are discarded, and each path then returns a literal 0. The exit code therefore says only that the code reached its end, not that anyone received the text.

The cause is partly buffering. When standard output is a file or a pipe, the C library holds the text in memory and usually writes it only when the buffer fills or the process exits. A short listing can thus pass through every `printf` without a failure, and the actual write fails after `return 0` has already settled the exit code. Checking the print calls alone would miss the most common case, so an explicit `fflush` has to come before success is declared.

Take `tavhost --help > /dev/full` with a help text that fits in the buffer. Today `fputs` succeeds, the function returns 0, the flush at exit fails unseen, and the user has an empty result with exit code 0. With the new lines, `FinishOutput` flushes, gets `ENOSPC`, and `Fail` prints "tavhost: error: cannot write to standard output: No space left on device" and returns 1.

I put the wording in one helper, `FailOutput`, which takes the `errno` value and goes through `Fail`. That keeps the existing prefix, the shortening and the exit-code rule in one place. The result is 1 and not 2, because a full disk is not a usage mistake. `FinishOutput` is the companion that a command returns at its end: 0 when the flush succeeds and the stream has no error recorded, otherwise a failure.

The prints inside the loops are checked as well, for two reasons. A long listing can fill the buffer midway, and `errno` holds the reason only right after the call that failed. In addition, once standard output is lost, there is no point in loading and describing more bundles. An alternative is to check `ferror` only once at the end, which needs less code but loses the reason for such an earlier failure. I still consult `ferror` in `FinishOutput` as a safety net, and in that case the message leaves the reason out, since `strerror(0)` would produce a misleading "Success".

I considered wrapping `printf` in a variadic helper that does the check itself. It would shorten the call sites, but the compiler would no longer check the format strings against their arguments without an extra attribute. Comparing the result with 0 at each call keeps that checking and leaves the formats as they stand, so the text of a successful run stays the same byte for byte.

The listing has a second gap. The program's signal handlers only raise `gInterrupted` and record which signal came, and the loop never looks at the flag. If Ctrl-C arrives while the second of three bundles is being described, the present loop prints something for the second, opens the third, and returns 0. With the new check the listing stops at the second bundle, prints "tavhost: error: interrupted" and returns 128 plus SIGINT, which is 130.

The position of that check matters. It comes after the bundle has been opened and described but before the result is judged. If the signal makes the description fail, the bundle would otherwise be shown with an error in parentheses, as though it were broken. To place the check there I split the combined condition into a `described` flag. `DescribeVariants` is still called only when `bundle` is not null. A bundle that really cannot be read still gets its path and error, the listing still goes on, and such a bundle alone still does not change the exit code of 0.

Signals also meet the writes themselves. The handlers are installed without restarting system calls, so a write blocked on a full pipe can return `EINTR`. I translate that code to "interrupted", because "Interrupted system call" describes the mechanism and not what happened to the user's command. A closed pipe is different: its signal raises the same flag, but the write fails with `EPIPE`, so the message says "Broken pipe" and `Fail` returns 128 plus SIGPIPE, 141. A caller can notice this if it pipes a long help text into a reader that quits early, as that could end with 0 before. I accept it, since the output really was cut off.

The demo needs more care in its wording. By the time `RunDemo` prints, `tavhost::RunDemo` has succeeded and the files exist. A bare write error with exit code 1 would suggest that the demo failed and might send the user to run it again. Both helpers therefore take an optional remark that is appended in parentheses, and for the directory `demo` it reads "the demo is complete in 'demo'". `Quoted` keeps an odd directory name on one line.

If a signal arrives but the text has been written in full, `FinishOutput` still returns 0. The command has delivered everything by then, so failing it would be wrong. For the same reason I do not flush after each bundle. That would turn a listing which goes out in one write into several, and would make an early-closing reader hit the broken-pipe path far more often than it needs to.

Tests should run the help, the listing and the demo with standard output on `/dev/full`, and expect exit code 1 and a single error line that names standard output; for the demo, the remark and the files on disk should be checked too. Another test should send SIGINT while a slow bundle is being described and expect 130 without that bundle listed as broken. A listing with one unreadable bundle and a writable output should still exit with 0, which guards the existing contract. Beyond the code, only `<cerrno>` and `<cstring>` are needed, and the comment about the listing's exit code has to mention the new exceptions.

@@ -1,8 +1,10 @@
 // tavhost: loads the transition bundles and renders them on real clips.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
     if (tavhost::gInterrupted)
         return 128 + (tavhost::StopSignal() ? tavhost::StopSignal() : SIGINT);
     return usage ? 2 : 1;
+}
+
+// Says that standard output could not be written, and returns Fail's exit code. `code` is the
+// errno of the failed write, 0 when it is not known; `done` tells, in parentheses, what the
+// command completed all the same.
+int FailOutput(int code, const std::string& done = "") {
+    std::string message = "cannot write to standard output";
+    // The handlers do not restart system calls: a stop signal ends a blocked write this way.
+    if (code == EINTR)
+        message = "interrupted";
+    else if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    if (!done.empty()) message += " (" + done + ")";
+    return Fail(message);
+}
+
+// The exit code of a command whose result is the text it printed. Most of that text may still be
+// in the buffer, so it is flushed here, while a failure can still be told: 0 when all of it was
+// written, otherwise FailOutput's.
+int FinishOutput(const std::string& done = "") {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = flushed ? 0 : errno;
+    // An error left on the stream by an earlier write fails too, its reason no longer known.
+    if (flushed && !std::ferror(stdout)) return 0;
+    return FailOutput(code, done);
 }
 
 // Plugin type constants turned into the wording of the listing; any other type prints "other".
@@ -55,24 +82,33 @@
         std::vector<tavhost::VariantInfo> variants;
         std::string error;
         std::unique_ptr<tavhost::Bundle> bundle = tavhost::Bundle::Open(path, &error);
+        const bool described =
+            bundle && tavhost::DescribeVariants(*bundle, speed, &variants, &error);
+        // Looked at before the result is: a bundle cut short by a stop signal is not a broken one.
+        if (tavhost::gInterrupted) return Fail("interrupted");
         // A bundle that cannot be opened or described shows its path and the error, and the
-        // listing goes on; the exit code stays 0.
-        if (!bundle || !tavhost::DescribeVariants(*bundle, speed, &variants, &error)) {
-            std::printf("%s  (%s)\n", path.c_str(), error.c_str());
+        // listing goes on; the exit code stays 0. Only a stop signal or a failed write ends the
+        // listing early.
+        if (!described) {
+            if (std::printf("%s  (%s)\n", path.c_str(), error.c_str()) < 0)
+                return FailOutput(errno);
             continue;
         }
-        std::printf("%s  %s\n", bundle->Name().c_str(), path.c_str());
+        if (std::printf("%s  %s\n", bundle->Name().c_str(), path.c_str()) < 0)
+            return FailOutput(errno);
         for (const tavhost::VariantInfo& v : variants) {
             // Variant 3 shows "box 8 px"; variants above 4 leave this column blank.
             std::string boxes = v.which <= 4 ? "box " + std::to_string(1 << v.which) + " px" : "";
             // A variant that gives no length draws nothing of its own.
             std::string length =
                 v.frames >= 0 ? std::to_string(v.frames) + " frames" : "a plain cut";
-            std::printf("  variant %d  %-10s %-24s %-22s takes %d before, %d after\n", v.which,
-                        boxes.c_str(), Where(v.type), length.c_str(), v.takeBefore, v.takeAfter);
+            if (std::printf("  variant %d  %-10s %-24s %-22s takes %d before, %d after\n", v.which,
+                            boxes.c_str(), Where(v.type), length.c_str(), v.takeBefore,
+                            v.takeAfter) < 0)
+                return FailOutput(errno);
         }
     }
-    return 0;
+    return FinishOutput();
 }
 
 int RunRender(const tavhost::RenderJob& job) {
@@ -125,9 +161,12 @@
     std::vector<std::string> written;
     std::string error;
     if (!tavhost::RunDemo(dir, quiet, &written, &error)) return Fail(error);
-    std::printf("The demo is in %s:\n", dir.c_str());
-    for (const std::string& f : written) std::printf("  %s\n", f.c_str());
-    return 0;
+    // The files are in place by now: a failed print says so, lest it read as a failed demo.
+    const std::string done = "the demo is complete in " + tavhost::Quoted(dir);
+    if (std::printf("The demo is in %s:\n", dir.c_str()) < 0) return FailOutput(errno, done);
+    for (const std::string& f : written)
+        if (std::printf("  %s\n", f.c_str()) < 0) return FailOutput(errno, done);
+    return FinishOutput(done);
 }
 
 int Run(int argc, char** argv) {
@@ -137,8 +176,8 @@
     av_log_set_level(c.verbose ? AV_LOG_INFO : AV_LOG_QUIET);
     switch (c.kind) {
         case Command::Kind::kHelp:
-            std::fputs(c.help.c_str(), stdout);
-            return 0;
+            if (std::fputs(c.help.c_str(), stdout) == EOF) return FailOutput(errno);
+            return FinishOutput();
         case Command::Kind::kUsageError:
             // With helpCommand "render" this reads "see 'tavhost render --help'"; with none, "see
             // 'tavhost --help'". Exit 2 matches Fail's code for usage mistakes.
